When a recalibrated analysis is read, a frame's polarity is interpreted in two contradictory ways. Selecting a state treats anything but "+" as negative, while looking up a frame's mass transformation treats anything but "-" as positive. A T1 or T2 that holds no number is also silently converted and then used for temperature compensation.

A polarity that is neither sign should fail in both situations with the corrupt-frame error, naming a frame. So should a non-numeric temperature when compensation is requested. NULL temperatures must keep counting as 0, uncompensated requests must keep ignoring temperatures, and valid analyses must give the same results.

The problem is visible when I compare the two functions that read `Polarity` from table `Frames`. `describeAnalysis` compares the text with "+" and sets `hasNegative` for everything else. `getMzTrafo` compares it with "-" and uses `Polarity::Positive` for everything else. For the two proper signs they agree, but for NULL, an empty text or any other word they give opposite answers.

Take a frame 7 whose `Polarity` is NULL in an analysis where the other frames are "+". `getStringField(0)` returns an empty string, so `describeAnalysis` tells the selector that a complete state needs a negative calibration. A state with a positive reference and no negative one is then probably passed over, although it suits the other frames. If a state is chosen anyway, `getMzTrafo(7, ...)` asks it for the positive calibration. With the new code, both paths raise `CorruptFrameDataError` for frame 7, saying that the polarity is neither "+" nor "-".

I considered simply choosing one of the two defaults and using it in both places. That removes the contradiction but keeps the guess, and a mass axis calibrated for the wrong polarity looks plausible to whoever reads it. Calibrations belong to one polarity each, so without a valid sign there is no correct one to pick. Refusing the frame is the honest answer, and `CorruptFrameDataError` already exists for data of a frame that contradict the format.

The temperatures have a related weakness. `getMzTrafo` passes `getFloatField(1)` and `getFloatField(2)` straight on, and that accessor converts values of other types the way SQLite does. A text "n/a" becomes 0.0, and a text "21,5" with a decimal comma becomes 21.0, because SQLite takes the leading number and ignores the rest. Neither case raises anything today.

The effect on the result is not small. The compensation scales C1 by parts per million per kelvin of distance from the reference temperature. With a reference of 25 and a coefficient of 10, a temperature that wrongly reads as 0.0 shifts C1 by 250 ppm. With the new code, both texts raise the corrupt-frame error with "T1 is not a number." when compensation is on.

NULL needs a separate decision. I keep it as 0.0, which is what `getFloatField` returns for it now. A compensation mode can use just one of the two sensors, and the coefficients can be zero, so an analysis without a second sensor may legitimately store NULL in `T2`. From the row alone I cannot tell that case from a lost value, so refusing NULL could break analyses that are read correctly today. INTEGER and REAL values pass unchanged as well.

For text I accept exactly one number with nothing around it, which is the rule the frame table already applies to its own numeric columns. The check parses the text with a stream in the classic locale, so the locale of the host program cannot change what counts as a number. The parsed value itself is discarded. The value that goes on to the calibration still comes from `getFloatField`, so a text such as "21.5" gives bit for bit the same temperature as before. A text with a leading blank is now refused, although SQLite would convert it.

The temperature check should run only when compensation is on. A caller who asks for the raw calibration of a frame with a broken `T1` gets a sound result today, because the reference is compensated only if that is asked for. Raising there would take away a correct answer because of a value that plays no part in it. With compensation off, the two values are therefore passed on exactly as SQLite converts them.

Polarity is different: `getMzTrafo` needs it for either setting once it has to read the row, so it is always checked there. The early return for a state with per-frame calibrations and compensation on stays in front of the query, so that path does not look at the row at all. With compensation off the row is read even for such a state, and a frame with an invalid polarity is then refused. I accept that, because the alternative is a second set of rules for a row that is already known to be broken.

In `describeAnalysis` the error should name a frame, and `SELECT DISTINCT Polarity` cannot supply one. Grouping by `Polarity` and selecting `COUNT(*)` and `MIN(Id)` gives the number of frames and the lowest frame id for each stored value. The total is then the sum over the groups, which makes the separate count query unnecessary. For two "+" frames and one "-" frame, the groups contribute 2 and 1, so `frameCount` is 3 and both flags are set, exactly as now. NULL forms a group of its own, so those frames are neither lost from the count nor hidden.

Dropping the count query also drops the message "Unexpectly missing frame information!". That branch cannot be reached today, because `COUNT(*)` without grouping returns one row even for an empty table. An empty `Frames` table already ends in "Unexpectly missing frame polarity information!", and it still does, because a grouped query over no rows returns no groups.

One consequence is noticeable to callers. Opening an analysis with a request for the first or last complete state now fails if a single frame has an invalid polarity, where it used to continue with a distorted requirement. I prefer the failure at that point, because the selector would otherwise be given a coverage that no calibration can truthfully meet. Requests that need no coverage, such as one by key, do not run this function and still open; the error then appears when that frame's transformation is looked up. The same holds without an external reader, where `getMzTrafo` returns through the instrument calibration before any of this code is reached.

The shared rules go into the unnamed namespace as free functions, since they need a query row and no reader state, and the class declaration can stay as it is. `polarityOf` compares against `signOf`, so the two characters are not spelled out a second time for the comparison. A small struct carries the polarity and the two temperatures back to `getMzTrafo`. The existing "Frame ... does not exist." error moves with the query and keeps its text and its type.

Tests should pin down both paths with the same bad row: a NULL polarity must raise the corrupt-frame error naming that frame, once when opening with a request for the last complete state and once from `getMzTrafo` on an analysis opened by key. For the temperatures, "n/a" and "21,5" must raise with compensation on and must not raise with it off, while NULL and "21.5" must be accepted in both cases. An analysis with valid rows of both signs should still select the same state as before.

@@ -1,27 +1,88 @@
 #include "kova-data-reader/kvd_reader_impl.h"
 
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include "calibration/polarity.h"
+#include "calibration/temperature_compensation.h"
 #include "diag/errors.h"
 #include "diag/throw.h"
 #include "kova-data-reader/database/analysis_files.h"
 #include "kova-data-reader/scan-reading/framewise_storage.h"
 #include "kova-data-reader/scan-reading/scanwise_storage.h"
+#include "sqlite/cppsqlite3.h"
 #include "sqlite/cppsqlite_tools.h"
 
 // Opens an analysis, in the order in which callers rely on the failures: files, schema version, blob file,
 // statement for frames, storage, calibration. All rows are read in one transaction, so an analysis that is
 // being written is seen at one moment. What is made here is kept; later calls look up only what they are
-// asked for.
+// asked for. Where the polarity of a frame is read here, it is one of the two signs, or the frame is refused.
 namespace lumo::io::kova {
 
 using ::lumo::calibration::Polarity;
 using ::lumo::calibration::TemperatureCompensation;
+using ::lumo::calibration::Temperatures;
 
 namespace {
 
 constexpr std::int32_t kNewestSchemaMajor = 3;
+
+// What finding the external calibration of a frame needs of its row in table "Frames".
+struct FrameConditions {
+    Polarity polarity;
+    Temperatures temperatures;
+};
+
+// The polarity in a field of a row. Calibrations are chosen by it, so no default stands in for a sign that is
+// not there.
+Polarity polarityOf(std::int64_t frameId, const CppSQLite3Query& row, int field) {
+    const std::string sign = row.getStringField(field);
+    if (sign == std::string(1, signOf(Polarity::Positive))) {
+        return Polarity::Positive;
+    }
+    if (sign == std::string(1, signOf(Polarity::Negative))) {
+        return Polarity::Negative;
+    }
+    LUMO_THROW(CorruptFrameDataError(frameId, "Polarity is neither \"+\" nor \"-\"."));
+}
+
+// Whether a text is one number and nothing else, whatever the locale of the host program is.
+bool isNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> std::noskipws >> number;
+    return !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// SQLite converts any text to some number, "n/a" to 0 and "21,5" to 21, so the type is looked at first. NULL
+// is allowed and stands for 0: not every calibration uses both sensors.
+void checkTemperature(std::int64_t frameId, const CppSQLite3Query& row, int field, const char* column) {
+    const sqlite::FieldType type = row.fieldType(field);
+    if (type == sqlite::FieldType::Blob ||
+        (type == sqlite::FieldType::Text && !isNumber(row.getStringField(field)))) {
+        LUMO_THROW(CorruptFrameDataError(frameId, std::string(column) + " is not a number."));
+    }
+}
+
+// The temperatures are checked only where they are used, that is, for compensation.
+FrameConditions readFrameConditions(CppSQLite3DB& db, std::int64_t frameId,
+                                    TemperatureCompensation compensation) {
+    const std::string id = std::to_string(frameId);
+    const CppSQLite3Query row = db.execQuery("SELECT Polarity, T1, T2 FROM Frames WHERE Id=" + id);
+    if (row.eof()) {
+        LUMO_THROW(std::runtime_error("Frame " + id + " does not exist."));
+    }
+    const Polarity polarity = polarityOf(frameId, row, 0);
+    if (compensation == TemperatureCompensation::On) {
+        checkTemperature(frameId, row, 1, "T1");
+        checkTemperature(frameId, row, 2, "T2");
+    }
+    return {polarity, {row.getFloatField(1), row.getFloatField(2)}};
+}
 
 }  // namespace
 
@@ -72,21 +133,20 @@
     }
 }
 
-// Tells the selector what a complete state has to cover.
+// Tells the selector what a complete state has to cover. There is one row for each polarity that is stored,
+// with the number of its frames and the first of them, which an error can name.
 void KvdReaderImpl::describeAnalysis(calibration::CalibrationStateSelector& selector) {
-    const auto frameCount =
-        sqlite::simpleCheckedOptionalQuery<std::int64_t>(*db, "SELECT COUNT(*) FROM Frames");
-    if (!frameCount) {
-        LUMO_THROW(std::runtime_error("Unexpectly missing frame information!"));
-    }
-    CppSQLite3Query polarity = db->execQuery("SELECT DISTINCT Polarity FROM Frames");
+    CppSQLite3Query polarity =
+        db->execQuery("SELECT Polarity, COUNT(*), MIN(Id) FROM Frames GROUP BY Polarity");
     if (polarity.eof()) {
         LUMO_THROW(std::runtime_error("Unexpectly missing frame polarity information!"));
     }
-    calibration::AnalysisCoverage needed{.frameCount = static_cast<std::size_t>(*frameCount),
-                                         .format = format};
+    calibration::AnalysisCoverage needed{.format = format};
     for (; !polarity.eof(); polarity.nextRow()) {
-        (polarity.getStringField(0) == "+" ? needed.hasPositive : needed.hasNegative) = true;
+        const std::int64_t firstFrame = polarity.getInt64Field(2);
+        const bool positive = polarityOf(firstFrame, polarity, 0) == Polarity::Positive;
+        (positive ? needed.hasPositive : needed.hasNegative) = true;
+        needed.frameCount += static_cast<std::size_t>(polarity.getInt64Field(1));
     }
     selector.setAnalysisInfo(needed);
 }
@@ -125,6 +185,8 @@
     }
 }
 
+// Where the external calibration is looked up by what the frame's row says, a row without a valid polarity
+// raises CorruptFrameDataError, and so does one with unusable temperatures if these are to be compensated.
 ::lumo::calibration::ICalibrationTransformatorPtr KvdReaderImpl::getMzTrafo(
     std::int64_t frameId, TemperatureCompensation compensation) const {
     if (!externalReader) {
@@ -134,13 +196,8 @@
     if (compensation == TemperatureCompensation::On && externalReader->hasFrameMzTrafos()) {
         return externalReader->getMzTrafo(frameId);
     }
-    const std::string id = std::to_string(frameId);
-    const CppSQLite3Query row = db->execQuery("SELECT Polarity, T1, T2 FROM Frames WHERE Id=" + id);
-    if (row.eof()) {
-        LUMO_THROW(std::runtime_error("Frame " + id + " does not exist."));
-    }
-    const auto polarity = row.getStringField(0) == "-" ? Polarity::Negative : Polarity::Positive;
-    return externalReader->getMzTrafo(frameId, polarity, row.getFloatField(1), row.getFloatField(2),
+    const FrameConditions frame = readFrameConditions(*db, frameId, compensation);
+    return externalReader->getMzTrafo(frameId, frame.polarity, frame.temperatures.t1, frame.temperatures.t2,
                                       compensation);
 }
 
